Minimizing the window while a hand is being played only passes the new size on to the game. The hand stays unpaused, so its clock can run on and tiles can keep falling while the player cannot see the table. A hand that is running when the window is minimized should pause. It should continue when the window comes back, except that a hand against time should wait for the player, as it already does when a saved hand is resumed. A pause the player chose must survive minimizing and restoring, a dialog open at that moment must keep the hand paused, and the title screen should not pause.

OnSize currently does one thing: if there is a game, it opens a CHandlerScope and forwards sizeType, cx and cy to m_game->Resize. The value SIZE_MINIMIZED reaches this handler like any other size type, but the shell draws no conclusion from it. Whether the hand is paused is the shell's own state, changed through SetPaused, so nothing in this handler stops a hand when its window disappears. For a game with a countdown or falling tiles, that can cost the player points or even the hand.

The natural place for the rule is therefore OnSize, after the game has received its Resize. The condition for pausing already exists in the class: AcceptsInput is true when there is a game, the shell is not paused and the hand is not over, which is what a hand in play means here. I add a check that GetGameId is not 0, because 0 is the title screen, and a title bar reading "Paused" behind the chooser would make no sense.

Coming back is harder than going away, because the shell must know why it is paused. If every restore resumed the hand, a player who paused deliberately, then minimized and restored the window, would find the clock running. So I need one bit that says the current pause came from minimizing. The class has no such member, and its declaration stays as it is, so the bit goes into the anonymous namespace beside g_app, which already holds state for the one running shell.

That bit must not outlive the pause it describes. Instead of clearing it wherever a hand is paused, resumed or replaced, I clear it in SetPaused itself, before the branch on its argument. OnSize sets it only after its own call to SetPaused. The meaning is then simple: the bit is true only if the latest call to SetPaused was the one made for minimizing. A later decision by the player or by another part of the shell takes over.

This has a consequence for code that shows something modal. StartHand, WhilePaused and the replay command call SetPaused(hwnd, true) only when m_paused is false. If a command opens a dialog while the minimizing pause is in force, that call is skipped, the bit stays true, and restoring the window would resume the hand underneath the open dialog. I make these three calls unconditional. For a shell that is already paused, SetPaused(hwnd, true) writes the paused title again and does not enter the `if (!m_paused)` block, so the extra call does not pause the game a second time.

For the return there is a choice between always resuming and leaving fast games paused. CGame has PlaysAgainstTime for this: its comment says that a hand read back waits paused for the player when a clock counts down or tiles fall. A restored window puts the player in the same position, looking at a table they have not seen for a while. So OnSize passes m_game->PlaysAgainstTime() to SetPaused. A quiet hand continues at once, and a timed one stays paused until the player uses the Pause command or another command that ends by resuming the hand. In both cases the call clears the bit, so a later resize does nothing more.

Take a running word game with clockStep at 0 or above. Today, OnSize with SIZE_MINIMIZED, which is 1, calls Resize and leaves m_paused false. With the new rule m_paused becomes true and the bit is set, and a following OnSize with SIZE_RESTORED, which is 0, calls SetPaused(hwnd, false). With a clockStep of -1 and the base PlaysAgainstTime, the same restore calls SetPaused(hwnd, true) instead: the hand is still paused, and the bit is now false.

The order inside OnSize matters as well. Resize runs first in both directions, so the game knows its new size before it is paused or resumed. I close the handler scope before calling SetPaused, because that scope is meant to count only the Resize handler. If a hand were to end during the resize, AcceptsInput would be false and no minimizing pause would be recorded.

One case stays as it is: if a dialog is open when the window is minimized and is closed before the window returns, WhilePaused resumes the hand as it does today. The desktop probably hides such a dialog together with its owner, so I do not add a second piece of state for it. It also has to be checked that the window implementation really reports SIZE_MINIMIZED on every desktop; without that message the behaviour simply remains what it is now.

A test should minimize a running hand, expect IsPaused, restore the window and expect the hand to run again. It should do the same with a game whose PlaysAgainstTime is true and expect it to stay paused. Two further cases pin down the bit: a hand paused by the player before minimizing is still paused after restoring, and a window restored while a dialog is open does not resume the hand. The title screen should stay unpaused throughout.

@@ -36,6 +36,11 @@
 namespace {
 CGameApp* g_app = nullptr;
 
+// Whether the running shell's pause came from minimizing its window, and
+// nothing has paused or resumed the hand since: only then does restoring the
+// window end the pause (OnSize). SetPaused forgets it.
+bool g_pausedByMinimizing = false;
+
 constexpr unsigned kClockPeriodMs = 1000;
 
 // Counts a game handler while it runs.
@@ -182,8 +187,9 @@
         ~Guard() { flag = false; }
     } guard(m_startingHand);
 
-    if (!m_paused)
-        SetPaused(hwnd, true);
+    // Also when paused already: a window restored behind the question or the
+    // chooser must not resume the hand.
+    SetPaused(hwnd, true);
 
     int previousId = 0;
     if (m_game) {
@@ -332,6 +338,8 @@
 {
     if (!hwnd)
         hwnd = m_window.get();
+    // The latest call decides; OnSize notes its own pause after calling.
+    g_pausedByMinimizing = false;
     if (on) {
         // Built from the base title each time, so the suffix never doubles.
         hwnd->SetTitle(BaseTitle() + " - " + ResString(m_handOver ? kStrGameOver : kStrPaused));
@@ -360,8 +368,9 @@
 void CGameApp::WhilePaused(F&& run)
 {
     HWND hwnd = m_window.get();
-    if (!m_paused)
-        SetPaused(hwnd, true);
+    // Also when paused already: a window restored behind the dialog must not
+    // resume the hand.
+    SetPaused(hwnd, true);
     run();
     if (!m_handOver)
         SetPaused(hwnd, false);
@@ -527,11 +536,26 @@
     return true;
 }
 
+// A hand in play pauses while the window is minimized. Restored, it plays on,
+// unless the player had paused it or something else has paused it since.
 void CGameApp::OnSize(int sizeType, int cx, int cy)
 {
-    if (m_game) {
+    if (!m_game)
+        return;
+    {
         CHandlerScope scope(m_gameHandlers);
         m_game->Resize(sizeType, cx, cy);
+    }
+    HWND hwnd = m_window.get();
+    if (sizeType == SIZE_MINIMIZED) {
+        // The title screen (game 0) has no hand to pause.
+        if (AcceptsInput() && m_game->GetGameId() != 0) {
+            SetPaused(hwnd, true);
+            g_pausedByMinimizing = true;
+        }
+    } else if (g_pausedByMinimizing) {
+        // A hand against time waits for the player, as a resumed one does.
+        SetPaused(hwnd, m_game->PlaysAgainstTime());
     }
 }
 
@@ -639,8 +663,7 @@
         StartHand(hwnd, StartMode::NewHand);
         return 1;
     case IDM_REPLAY: {
-        if (!m_paused)
-            SetPaused(hwnd, true);
+        SetPaused(hwnd, true);  // also when paused already, as in WhilePaused
         if (RunReplayHandDialog(hwnd, m_handNumber) == 1)
             StartHand(hwnd, StartMode::ReplayHand);
         else if (!m_handOver)
